The tests for frames handed over to a sound server, and for a server that ran dry, look at only a few samples of what the server received. They mostly check the first and last frame on the left channel, and the run-dry test writes the same value everywhere. A stale, repeated or swapped frame in between would pass unnoticed. These tests should confirm that the server gets the written frames in order, on both channels, and say where it goes wrong. Requests and hand-overs alternating over many laps of the ring should be covered too.

The tests concerned check how many frames `FetchAt` and `HandOver` return, but they barely check which frames those are. In the hand-over test, 1793 frames are taken and only `out[0]` and `out[2 * 1792]` are compared, with 256 and 2048. Both are left samples, so the 1791 frames in between and the whole right channel could hold anything.

The same happens with the 8191 frames taken afterwards, where three samples are compared: 2049 at the start, 10000 where the second lap begins, and 12047 at the end. The test of a server far behind the writer compares the first and last of 2048 frames. The test of a server seen playing does walk through every frame, but it only looks at the left sample.

The run-dry test is weaker still, because each block it writes is filled with 7. If the second request returned the first block again, `out[0]` and `out[2 * Segment - 1]` would both still be 7. Its comment says that the silence is no frame of the ring and that the next block comes next. The position and the counts support that statement, but the samples cannot.

The data needed for a proper check mostly exists already. `NumberedSegment` writes the frame's number into both channels, so a received frame shows where it came from. What is missing is one comparison that uses this for every frame. I want it as a function returning `::testing::AssertionResult`, because a failing test should name the frame, both samples and the expected number. A bare false would not help anyone who has to debug 8191 frames.

I call the function `HoldsFrames`. It takes the buffer, a count, the first number expected and an optional start within the buffer. The start is there for the request that spans two laps: its first 6143 frames are numbered from 2049, and the next 2048 are numbered from 10000. The numbers jump there because the test deliberately marks the second lap with a base of 10000, and I prefer to keep that marking rather than renumber the rest of the test.

The comparison converts the expected number to `std::int16_t`, as `NumberedSegment` does when it writes. This matters for long runs, since a stream counted over many blocks soon passes 32767. Both sides then wrap in the same way, and the cast in the seen-playing test's loop is no longer needed there. A count that does not fit the buffer is reported as a failure instead of being used as an index, because in some tests the count comes straight from the code under test.

An alternative is to build the expected vector and compare it with `EXPECT_EQ`. For a long run that prints two truncated containers and hides the position of the first difference, so it suits only the silence. There the expectation is simply a vector of zeros as long as the part of the request that was not covered by written frames.

For the run-dry test I number the stream from 1, so that no written frame looks like silence. A small helper, `WriteNumberedBlock`, takes a block count, finds that block's segment in the ring and continues the numbering from the block before. The first request must then hold 1 to 2048. After `NoteRanDry`, the request of 3074 frames must hold 2049 to 4096, followed by 1026 silent frames, and the sample just beyond the request must still be -1.

To make the difference concrete, suppose that second request delivered block 0 again. Today the buffer holds 7 throughout its first 2048 frames and zeros after them, so each sample check passes. With numbered blocks the first frame holds 1 on both channels where 2049 is expected, and the failure reads that frame 0 holds 1, 1 instead of 2049.

The later requests of that test follow from the same numbering. The block after the silence starts at 4097, which proves that the fill consumed nothing from the ring. The request of 3000 frames then crosses the ring's end and must run on from 6145 without a break. The last request returns 1096 frames, which start at 9145.

Sharper checks in the separate tests still leave the mixture untested, and the mixture is where an off-by-one between two ways of taking frames would probably show. `SoundRings` offers `UntakenAtRisk` and `HandOver` for use before a segment is written, next to `FetchAt` for ordinary requests. I therefore want a test in which three blocks with requests alternate with three blocks without any, over 200 blocks, and every frame given out either way continues the same count.

The timing of the quiet stretch needs care. `StaleRequestNs` is 250 ms, and a server silent for longer than that is deliberately not fed. A block lasts about 42.67 ms, so the last request before a quiet stretch is at most about 166 ms old when the at-risk check of the next requesting block runs. The first request comes at 1 ms, soon after the position is set, so that playback begins exactly at frame 0.

The request sizes rotate through 2306, 100, 8192 and 256, which gives small requests, one larger than a block and one that asks for the whole ring. I do not fix the number returned by each of them in the loop, because the exact split between requests and hand-overs is not what this test is about. It demands instead that each run continues the count and that at least one frame was handed over.

The test keeps the last written frame back, so one final request for the whole ring must bring the count to 200 blocks less one frame. That final equality catches frames lost at the end, while the comparisons in the loop catch losses, repeats and reordering along the way. No count or position check in the existing tests is given up: the sample comparisons I replace are all contained in the wider ones.

@@ -37,6 +37,32 @@
         s[j] = static_cast<std::int16_t>(base + first + static_cast<std::int32_t>(j / 2));
     }
     return s;
+}
+
+// The writer's block `k` (from 0) into its segment of the play ring, its frames numbered on from
+// those of the block before; block 0 begins with `base`.
+void WriteNumberedBlock(SoundRings& rings, std::int32_t k, std::int32_t base = 0) {
+    const std::int32_t first = k * SoundRings::SegmentFrames;
+    rings.WritePlay(first % PlayRingFrames, NumberedSegment(first, base));
+}
+
+// Whether `count` frames of `out`, from its frame `at` on, hold the numbers from `first` on, in
+// order and on both channels (compared as 16-bit samples); says where they first do not.
+::testing::AssertionResult HoldsFrames(const std::vector<std::int16_t>& out, std::int32_t count,
+                                       std::int32_t first, std::int32_t at = 0) {
+    if (count < 0 || 2 * static_cast<std::size_t>(at + count) > out.size()) {
+        return ::testing::AssertionFailure() << count << " frames do not fit the buffer";
+    }
+    for (std::int32_t f = 0; f < count; ++f) {
+        const std::size_t left = 2 * static_cast<std::size_t>(at + f);
+        const std::int16_t number = static_cast<std::int16_t>(first + f);
+        if (out[left] != number || out[left + 1] != number) {
+            return ::testing::AssertionFailure()
+                   << "frame " << at + f << " holds " << out[left] << ", " << out[left + 1]
+                   << " instead of " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationQueue, KeepsOrderWakesAndCountsOverflow) {
@@ -464,8 +490,7 @@
     EXPECT_EQ(rings.UntakenAtRisk(1 * Ms + SoundRings::StaleRequestNs + 1), 0);
 
     ASSERT_EQ(rings.HandOver(out.data(), 1793, 2 * Ms), 1793);
-    EXPECT_EQ(out[0], 256);
-    EXPECT_EQ(out[2 * 1792], 2048);
+    EXPECT_TRUE(HoldsFrames(out, 1793, 256));
     EXPECT_EQ(rings.PositionsAt(2 * Ms).Play / 4, 2049); // taken at once
     EXPECT_EQ(rings.PositionsAt(2 * Ms).Write / 4, 2049);
     EXPECT_EQ(rings.UntakenAtRisk(2 * Ms), 0);
@@ -474,9 +499,8 @@
     rings.WritePlay(0, NumberedSegment(0, 10000));
     EXPECT_EQ(rings.UntakenAtRisk(3 * Ms), 8191 - 6144 + 1); // the server still asks for nothing
     ASSERT_EQ(rings.FetchAt(out.data(), 8191, 3 * Ms), 8191);
-    EXPECT_EQ(out[0], 2049);
-    EXPECT_EQ(out[2 * (8191 - 2048)], 10000);
-    EXPECT_EQ(out[2 * 8190], 10000 + 2047);
+    EXPECT_TRUE(HoldsFrames(out, 8191 - 2048, 2049));
+    EXPECT_TRUE(HoldsFrames(out, 2048, 10000, 8191 - 2048));
     EXPECT_EQ(rings.UntakenAtRisk(3 * Ms), 0);
 
     // A running stream that keeps up is never handed anything.
@@ -523,11 +547,8 @@
             }
             if (const std::int32_t untaken = rings.UntakenAtRisk(ns); untaken > 0) {
                 const std::int32_t given = rings.HandOver(out.data(), untaken, ns);
-                for (std::int32_t f = 0; f < given; ++f, ++expected) {
-                    ASSERT_EQ(out[2 * static_cast<std::size_t>(f)],
-                              static_cast<std::int16_t>(expected))
-                        << "block " << k;
-                }
+                ASSERT_TRUE(HoldsFrames(out, given, expected)) << "block " << k;
+                expected += given;
             }
             const std::int32_t next = static_cast<std::int32_t>(k % 4);
             collided = InSegment(rings.PositionsAt(ns).Play, next);
@@ -541,6 +562,52 @@
             EXPECT_GT(expected, 36 * Segment); // all but the last frame written went out in order
         }
     }
+}
+
+// Requests of several sizes take turns with hand-overs while the server asks for nothing:
+// whichever way the frames go out, the server gets the written stream, each frame once and in
+// order, over many laps of the ring.
+TEST(SoundRings, RequestsAndHandOversTogetherDeliverTheWrittenStreamOnce) {
+    constexpr std::int64_t Ms = 1000000; // ns
+    constexpr std::int32_t Segment = SoundRings::SegmentFrames;
+    constexpr std::int32_t Blocks = 200;
+    constexpr std::int32_t Requests[] = {2306, 100, 8192, 256};
+    const auto blockAt = [](std::int64_t k) { return k * Segment * 1'000'000'000LL / SampleRate; };
+    NotificationQueue q;
+    SoundRings rings(q);
+    rings.SetFollowsClock(true);
+    rings.SetKeepsLastFrame(true);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        WriteNumberedBlock(rings, k);
+    }
+    rings.SetPlaying(true);
+    rings.SetPlayPositionAt(0, 0);
+    std::vector<std::int16_t> out(2 * 8192);
+    ASSERT_EQ(rings.FetchAt(out.data(), 256, 1 * Ms), 256);
+    ASSERT_TRUE(HoldsFrames(out, 256, 0));
+    std::int32_t expected = 256; // the next frame the server should get
+    std::int32_t handed = 0;
+    for (std::int32_t k = 3; k < Blocks; ++k) {
+        SCOPED_TRACE(k);
+        if (const std::int32_t untaken = rings.UntakenAtRisk(blockAt(k)); untaken > 0) {
+            const std::int32_t given = rings.HandOver(out.data(), untaken, blockAt(k));
+            ASSERT_TRUE(HoldsFrames(out, given, expected));
+            expected += given;
+            handed += given;
+        }
+        WriteNumberedBlock(rings, k);
+        if ((k / 3) % 2 == 1) { // then three blocks without a request, within StaleRequestNs
+            const std::int32_t got =
+                rings.FetchAt(out.data(), Requests[k % 4], blockAt(k) + 5 * Ms);
+            ASSERT_TRUE(HoldsFrames(out, got, expected));
+            expected += got;
+        }
+    }
+    EXPECT_GT(handed, 0);
+    // One request for the whole ring takes what is left, all but the last frame written.
+    const std::int32_t rest = rings.FetchAt(out.data(), 8192, blockAt(Blocks));
+    EXPECT_TRUE(HoldsFrames(out, rest, expected));
+    EXPECT_EQ(expected + rest, Blocks * Segment - 1);
 }
 
 // A sink input moved to another sink is rewound there: the server's queue grows, it stops
@@ -586,8 +653,7 @@
         // The next request goes on from there.
         write(0);
         ASSERT_EQ(rings.FetchAt(out.data(), 2048, 60 * Ms), 2048);
-        EXPECT_EQ(out[0], 2791);
-        EXPECT_EQ(out[2 * 2047], 2791 + 2047);
+        EXPECT_TRUE(HoldsFrames(out, 2048, 2791));
     }
     // A server that took all there is cannot be handed anything: nothing to give.
     NotificationQueue q;
@@ -617,34 +683,37 @@
     NotificationQueue q;
     SoundRings rings(q);
     rings.SetFollowsClock(true);
-    std::vector<std::int16_t> block(2 * Segment, 7);
-    rings.WritePlay(0, block);
+    // Numbered from 1, so that no frame written looks like silence.
+    WriteNumberedBlock(rings, 0, 1);
     rings.SetPlaying(true);
     rings.SetPlayPositionAt(0, 0);
     std::vector<std::int16_t> out(2 * 8192, -1);
     ASSERT_EQ(rings.FetchAt(out.data(), 3074, 1 * Ms), Segment); // short, not yet dry
+    EXPECT_TRUE(HoldsFrames(out, Segment, 1));
     rings.NoteRanDry();
-    rings.WritePlay(Segment, block);
+    WriteNumberedBlock(rings, 1, 1);
     std::fill(out.begin(), out.end(), -1);
     ASSERT_EQ(rings.FetchAt(out.data(), 3074, 43 * Ms), 3074);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2 * Segment - 1], 7);
-    EXPECT_EQ(out[2 * Segment], 0);
-    EXPECT_EQ(out[2 * 3074 - 1], 0);
+    EXPECT_TRUE(HoldsFrames(out, Segment, Segment + 1));
+    const std::vector<std::int16_t> filled(out.begin() + 2 * Segment, out.begin() + 2 * 3074);
+    EXPECT_EQ(filled, std::vector<std::int16_t>(filled.size())); // silence
     EXPECT_EQ(out[2 * 3074], -1); // nothing beyond the request
     EXPECT_EQ(rings.DryFills(), 1u);
     // The silence is no frame of the ring: the next block comes next, and only once filled.
     EXPECT_EQ(rings.PositionsAt(43 * Ms).Write / 4, 2 * Segment);
     EXPECT_EQ(rings.FetchAt(out.data(), 3074, 60 * Ms), 0);
-    rings.WritePlay(2 * Segment, block);
+    WriteNumberedBlock(rings, 2, 1);
     EXPECT_EQ(rings.FetchAt(out.data(), 3074, 86 * Ms), Segment);
+    EXPECT_TRUE(HoldsFrames(out, Segment, 2 * Segment + 1));
     EXPECT_EQ(rings.DryFills(), 1u);
     // Dry, but the writer is ahead again at the next request: nothing filled then or later.
     rings.NoteRanDry();
-    rings.WritePlay(3 * Segment, block);
-    rings.WritePlay(0, block);
+    WriteNumberedBlock(rings, 3, 1);
+    WriteNumberedBlock(rings, 4, 1); // over the ring's end
     EXPECT_EQ(rings.FetchAt(out.data(), 3000, 130 * Ms), 3000);
+    EXPECT_TRUE(HoldsFrames(out, 3000, 3 * Segment + 1));
     EXPECT_EQ(rings.FetchAt(out.data(), 3000, 170 * Ms), 2 * Segment - 3000);
+    EXPECT_TRUE(HoldsFrames(out, 2 * Segment - 3000, 3 * Segment + 3001));
     EXPECT_EQ(rings.DryFills(), 1u);
 }
 
